When two trusted phones have the same name and only one of their records has a USB serial, plugging in the phone with that serial makes the sidebar treat both as plugged in. The record without a serial gets a row with the other phone's USB state, and asking for its device returns the other phone, so work meant for one could reach the other. A phone that a record matches by serial should count as that record's alone, not also as the phone of a record without one. A connected trusted phone must stay in the sidebar, and phones that share a serial must still be told apart.

The question of which adb device belongs to a trusted record is answered here by matchedUSBDevice, which takes one record and the device list. For a record with a usbSerial it goes by the serial. For a record without one it takes the only listed device whose name equals the record's name ignoring case. It has no knowledge of the other records, so two records can be given the same device, and nothing in isAvailable, unmatchedUSBDevices, sidebarContent or deviceIDOfTrustedDevice checks for that.

Take record A, named "Phone X" with usbSerial "S1", and record B, also named "Phone X" with no serial. A single authorised device is listed, with serial "S1" and name "Phone X", and the transfer store is idle. Today isAvailable is true for both records, sidebarContent sets usbState to authorized on both rows, and deviceIDOfTrustedDevice returns the same device id for A and for B. The answer for B is wrong in the way that matters most, because the main window uses that function to decide which phone to work on.

The two kinds of match are not equally strong. A serial was bound to A deliberately, whereas two phones of one model naturally have the same name. So a match by name should give way when the same device is already the match of a record that has a serial. With that rule, B in the example is no longer available, deviceIDOfTrustedDevice returns std::nullopt for it, and A keeps exactly what it has now.

I put the rule in one helper in the anonymous namespace, deviceOfRecord, and have all four functions ask it. matchedUSBDevice itself stays as it is: it belongs to another header, its signature has no list of records, and other code may call it directly. Fixing only isAvailable would not be enough either, because a connected B would still get a row with A's USB state, and deviceIDOfTrustedDevice would still return A's phone.

A simpler test would be to refuse any device whose serial another record holds, but that breaks phones that share a serial. Suppose A has serial "0123" and the name "Blue", B has no serial and the name "Green", and two devices are listed, both with serial "0123", named "Blue" and "Green" and with different transport ids. A matches the first and B the second, which is correct today. The helper therefore compares the id of the other record's match with the id of this one, and since those ids differ, B keeps its phone.

I also considered removing the phones matched by serial from the list before matching by name. That would do more than withdraw a wrong answer: with two listed phones of one name, where B has no match at present, B would suddenly be given the second one. That could be anyone's phone, so I only take matches away and never create new ones. Records that have a serial return early with their match unchanged.

The connected phase needs care. isAvailable keeps its second condition, so B stays in the sidebar while it is the selected record and connected, but its row then has no usbState, because the listed phone is A's. Once B is merely reconnecting, it drops out just as any phone that is not on USB does, and the comment there should say so. In unmatchedUSBDevices the resulting list does not change: the id that B gives up is still contributed by A, which is available through the same device, so the phone does not reappear as a plain USB row.

Tests should pin down the first example through isAvailable, the trusted rows and deviceIDOfTrustedDevice, with the records in both orders, since the outcome must not depend on which comes first. They should also cover B connected, where its row is present without a USB state, and the two phones with a shared serial, where both records keep their own device. A record without a serial whose namesake is not plugged in should still match by name. The cost is an extra pass over the records for each match by name, which is acceptable for a registry limited to 20 devices.

@@ -49,6 +49,28 @@
     return nullptr;
 }
 
+// The record's adb device; none when a record with a USB serial has that same device as its match.
+// A serial is bound to one record, while phones of one model share a name, so a match by name gives
+// way to a match by serial. Example: of two records named "Phone", only the one with the listed
+// phone's serial gets it.
+std::optional<AndroidDevice> deviceOfRecord(const TrustedDeviceRecord &record, const MainWindowState &state)
+{
+    const auto match = matchedUSBDevice(record, state.devices);
+    if (!match || record.usbSerial)
+        return match;
+    // By id, not by serial: of several phones that share a serial, the ones that are not the other
+    // record's match can still be this record's.
+    const auto hasMatchBySerial = [&](const TrustedDeviceRecord &other) {
+        if (!other.usbSerial)
+            return false;
+        const auto otherMatch = matchedUSBDevice(other, state.devices);
+        return otherMatch && otherMatch->id() == match->id();
+    };
+    if (std::ranges::any_of(state.trustedDevices, hasMatchBySerial))
+        return std::nullopt;
+    return match;
+}
+
 // The trusted record connected right now, when the transfer store has one selected.
 const TrustedDeviceRecord *connectedRecord(const QList<TrustedDeviceRecord> &records, const MainWindowState &state)
 {
@@ -63,9 +85,10 @@
 
 bool isAvailable(const TrustedDeviceRecord &record, const MainWindowState &state)
 {
-    // While reconnecting, the selected record stays available only if adb lists its match;
-    // otherwise it drops out of the sidebar.
-    return matchedUSBDevice(record, state.devices) ||
+    // While reconnecting, the selected record stays available only if adb lists its own phone;
+    // otherwise, also when the listed phone is another record's by serial, it drops out of the
+    // sidebar.
+    return deviceOfRecord(record, state) ||
            (state.isConnected() && state.selectedTrustedDeviceID == record.id);
 }
 
@@ -84,7 +107,7 @@
     // By id: a phone that shares its serial with a trusted one keeps its own row.
     QStringList matchedIDs;
     for (const auto &record : availableTrustedDevices(state)) {
-        if (const auto match = matchedUSBDevice(record, state.devices))
+        if (const auto match = deviceOfRecord(record, state))
             matchedIDs.append(match->id());
     }
     QList<AndroidDevice> unmatched;
@@ -111,7 +134,8 @@
     SidebarContent content;
     for (const auto &record : availableTrustedDevices(state)) {
         const bool isSelected = state.selectedTrustedDeviceID == record.id;
-        const auto match = matchedUSBDevice(record, state.devices);
+        // A connected record can be listed without a USB phone of its own; its row then has no USB state.
+        const auto match = deviceOfRecord(record, state);
         // Only the selected row can be flagged connected, and only during the connected phase.
         content.trustedRows.append({record, isSelected, state.isConnected() && isSelected,
                                     match ? std::optional(match->state) : std::nullopt});
@@ -145,13 +169,14 @@
     return {};
 }
 
-// Gives none both for an unknown record and for one that is not plugged in.
+// Gives none for an unknown record, for one that is not plugged in, and for one that shares only its
+// name with a phone that is another record's by serial.
 std::optional<QString> deviceIDOfTrustedDevice(const QString &recordID, const MainWindowState &state)
 {
     const auto *record = recordWithID(state.trustedDevices, recordID);
     if (!record)
         return std::nullopt;
-    if (const auto match = matchedUSBDevice(*record, state.devices))
+    if (const auto match = deviceOfRecord(*record, state))
         return match->id();
     return std::nullopt;
 }
